After an expression stream reaches its end, the notice stays as the thread's error text. A source that is then reset or newly opened on that thread already claims to be at its stream's end. It should start without that notice, while other error texts stay.

`atStreamsEnd()` has no state of its own. For `ExpressionFamily` it checks whether `Family::lastError()` begins with `a2x::kTableEnd`. That text belongs to the calling thread and to the engine family, not to one engine or stream, and calls of the expression engine that succeed do not clear it. `reset` only forwards to `Family::reset`, so a notice that nobody has cleared outlives the stream it describes. `sourceOf` has the same gap, because it returns the new source without looking at what an earlier source left on the thread.

Suppose the text is "zorv_a2x: end of a2x_pos.f32" and the host calls `reset(0, 1, 1)`. Today `atStreamsEnd()` still returns true afterwards, although the new stream has not received a sample. With the new behaviour the text is empty after the reset and `atStreamsEnd()` returns false. If the text begins with "zorv_a2x extend:" instead, it is the same before and after, because it does not match the prefix.

I considered calling `clearError()` unconditionally in `reset`, but that would discard real failures that a caller may not have read yet. The interface promises that `error()` covers the calls since `clearError()`, so I make an exception only for the end notice. A small `forgetEnd()` built on `atStreamsEnd()` and `clearError()` serves both places and does nothing for the motion family, for which `atStreamsEnd()` is always false. In `reset` it runs before the forwarded call, so a text that the reset itself sets survives. In `sourceOf` it runs after the null check, so a failed creation still throws `SourceFailure` with the family's text.

Two limits come from the text being per thread. Resetting or opening one source also drops an unread end notice of another source on the same thread, and a notice left on a different thread is not touched. The dispatch code copies the error before it clears it, so the first limit probably does not matter there. A test should leave an end notice on the thread, then check that `atStreamsEnd()` is false and `error()` is empty both after a reset and on a newly opened expression source. It should also check that an unrelated error text survives both.

@@ -31,6 +31,8 @@
 
     int nt() override { return Family::nt(engine_.get()); }
     void reset(int startFrame, int direction, int loop) override {
+        // Before the call, so that a text of its own stays.
+        forgetEnd();
         Family::reset(engine_.get(), startFrame, direction, loop);
     }
     void setEager(int value) override { Family::setEager(engine_.get(), value); }
@@ -50,6 +52,12 @@
         return std::is_same_v<Family, ExpressionFamily> &&
                std::string_view(Family::lastError()).starts_with(a2x::kTableEnd);
     }
+    /// For a stream that has yet to begin. The text is the thread's, not the engine's: the end
+    /// that it tells is that of an earlier stream, perhaps of another source. Any other text
+    /// stays until clearError().
+    void forgetEnd() {
+        if (atStreamsEnd()) clearError();
+    }
 
   private:
     Owner engine_;
@@ -62,7 +70,10 @@
     typename EngineSource<Family>::Owner owner(engine);
     // The null check comes after wrapping, so the throw leaves nothing to release.
     if (!owner) throw SourceFailure(Family::lastError());
-    return std::make_unique<EngineSource<Family>>(std::move(owner));
+    auto source = std::make_unique<EngineSource<Family>>(std::move(owner));
+    // An earlier source may have left its stream's end in this thread's text.
+    source->forgetEnd();
+    return source;
 }
 
 }  // namespace
